When some of the menu framework tests fail, they do not say which case broke. In InGameItemsFollowTheGameState, two single-game rows share the same trace, and the table carries a server flag that has no effect on the test. In the Trauma test, the description check does not give the card count. That test and MessageRowsAreGeneratedFromTheirSettings also read items without checking that they exist, so a missing item ends the whole run. A failure in these three tests should identify its case or the missing item, and the existing expectations should stay.

InGameItemsFollowTheGameState runs five rows and labels each with SCOPED_TRACE(c.mode * 10 + c.levelStarted). That number ignores inProgress, although inProgress is the only input that separates the last two rows. Both are GModes::SingleGame with levelStarted false, so both produce GModes::SingleGame * 10 + 0. They expect different things: the fourth wants BackToMap to exist, the fifth wants none of the three buttons. If the BackToMap expectation fails, the reader has to work back from the actual and expected booleans to find the row, which is exactly what the trace is there to avoid.

The same table has a misleading column. Each row fills in server, and the MultiplayerServer row sets it to true, but the loop passes only levelStarted and inProgress on to the game. A reader would conclude that the test sets a server flag, and someone changing that value would see no effect at all. The mode is what distinguishes the server row, and MenuWorld takes the mode in its constructor, so the column carries no information. I prefer to remove it over starting to apply it: applying it would change the state under test, and I would first have to check how the session itself derives that state from the mode.

For the label I could extend the arithmetic, for instance by adding inProgress as another digit. That would make the numbers unique, but the reader would still have to decode them and look up the GModes values. A short name as the first field of each row is better, because it appears in the failure as it stands and also documents the table. With it, the fourth row reports "single game between levels" and the fifth "single game not begun", where both report the same number today. The MultiplayerClient row changes from true, false, false, true, false, true after its mode to true, false, true, false, true: only the third value, server, goes, and the expectations for disconnect, backToMap and ret keep their values. The other four rows lose the same position, and I have to check each one carefully, since a slip among bare booleans would still compile.

The Trauma test has a similar gap. It streams cards into the check of disabled but not into the check of desc. A mismatch in the description shows two texts and leaves the reader to infer whether the run had 8 or 9 cards. A trace set once after Show covers both checks, so the separate << cards becomes redundant. With eight cards a failing description then carries "8 cards", and with nine it carries "9 cards".

That test also dereferences w.Lib().Item("Trauma") directly, twice. Item returns nullptr for a name that is not on the screen, so if the button were not built, the test would most likely crash and take the remaining tests in the binary with it. I look the item up once and assert that it is not null. ASSERT_NE returns from the test body, so a missing button at eight cards means nine is not tried. That is acceptable, because the trace already names the count that failed and a missing button is a more basic fault than a wrong flag.

MessageRowsAreGeneratedFromTheirSettings is inconsistent in the same way. It reads sayAll only through a local pointer, yet it dereferences AutoGenerated_Message1Key and AutoGenerated_Message1SayAll straight from the lookup. These names are generated, so a change in numbering or spelling is a likely way for this test to break, and a null pointer is what the lookup would then give. Each gets its own pointer and assertion, so the failure message contains key or firstSayAll and says which one is missing.

The expected values do not move. The key row still has to lie at 158 + 24, which is 182, and the first say-all item still has to carry the text of MenuDesc.SAOff. The disabled check still compares with cards == 8, and the description still switches between language text 835 and MenuDesc.Trauma.

No production behaviour is involved, so no additional test is needed. What has to hold is that the three tests accept the same program as before and differ only in what they report when something is wrong. The comment above Case also has to change, because it says that the leading fields describe the game, and the first field is now the row's label.

@@ -114,22 +114,24 @@
 }
 
 TEST(MenuFramework, InGameItemsFollowTheGameState) {
-    // The leading fields describe the game, and disconnect, backToMap and ret tell whether that
-    // button exists on the main menu.
+    // The name labels the row when a check fails. The mode, levelStarted and inProgress describe
+    // the game, and disconnect, backToMap and ret tell whether that button exists on the main
+    // menu.
     struct Case {
+        const char* name;
         int mode;
-        bool levelStarted, inProgress, server;
+        bool levelStarted, inProgress;
         bool disconnect, backToMap, ret;
     };
     // Disconnect belongs to a client in a started level, BackToMap to a single game in progress,
     // and Return to any started level. In the fourth row the game is in progress but the level has
     // not started, so BackToMap stands alone.
     const Case cases[] = {
-        {GModes::MultiplayerClient, true, false, false, true, false, true},
-        {GModes::MultiplayerServer, true, false, true, false, false, true},
-        {GModes::SingleGame, true, true, false, false, true, true},
-        {GModes::SingleGame, false, true, false, false, true, false},
-        {GModes::SingleGame, false, false, false, false, false, false},
+        {"client in a started level", GModes::MultiplayerClient, true, false, true, false, true},
+        {"server in a started level", GModes::MultiplayerServer, true, false, false, false, true},
+        {"single game in a started level", GModes::SingleGame, true, true, false, true, true},
+        {"single game between levels", GModes::SingleGame, false, true, false, true, false},
+        {"single game not begun", GModes::SingleGame, false, false, false, false, false},
     };
     for (const Case& c : cases) {
         // Each row gets a fresh world, and its flags are set before Show because the buttons are
@@ -139,7 +141,7 @@
         w.Game().LevelStarted = c.levelStarted;
         w.Game().GameInProgress = c.inProgress;
         w.Show("MainMenu");
-        SCOPED_TRACE(c.mode * 10 + c.levelStarted);
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(w.Lib().Item("Disconnect") != nullptr, c.disconnect);
         EXPECT_EQ(w.Lib().Item("BackToMap") != nullptr, c.backToMap);
         EXPECT_EQ(w.Lib().Item("Return") != nullptr, c.ret);
@@ -195,8 +197,11 @@
         w.Game().AddOn = true;
         for (int i = 0; i < cards; ++i) w.Game().CardsAvailable[24 + i] = true;
         w.Show("NewGameMenu");
-        EXPECT_EQ(w.Lib().Item("Trauma")->disabled, cards == 8) << cards;
-        EXPECT_EQ(w.Lib().Item("Trauma")->desc, cards == 8 ? w.s->Languages.Text(835) : w.Txt("MenuDesc.Trauma"));
+        SCOPED_TRACE(std::to_string(cards) + " cards");
+        const auto* trauma = w.Lib().Item("Trauma");
+        ASSERT_NE(trauma, nullptr);
+        EXPECT_EQ(trauma->disabled, cards == 8);
+        EXPECT_EQ(trauma->desc, cards == 8 ? w.s->Languages.Text(835) : w.Txt("MenuDesc.Trauma"));
     }
 }
 
@@ -212,8 +217,12 @@
     EXPECT_EQ(sayAll->value, 1);
     EXPECT_EQ(sayAll->desc, w.Txt("MenuDesc.SAOn"));
     EXPECT_EQ(sayAll->y, 154 + 48);
-    EXPECT_EQ(w.Lib().Item("AutoGenerated_Message1Key")->y, 158 + 24);
-    EXPECT_EQ(w.Lib().Item("AutoGenerated_Message1SayAll")->desc, w.Txt("MenuDesc.SAOff"));
+    const auto* key = w.Lib().Item("AutoGenerated_Message1Key");
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->y, 158 + 24);
+    const auto* firstSayAll = w.Lib().Item("AutoGenerated_Message1SayAll");
+    ASSERT_NE(firstSayAll, nullptr);
+    EXPECT_EQ(firstSayAll->desc, w.Txt("MenuDesc.SAOff"));
 }
 
 TEST(MenuFramework, BadRecordsAreRefusedOrDefaultedWithALogLine) {
